When a BMP or icon is refused, the caller gets only UnknownImageFormat, so nobody can tell a file cut short from one saved in a variant we do not support.

Please make these refusals explain themselves on stderr when the environment variable QV_GDIPLUS_DECODE_LOG is set to a non-empty value: unsupported bit depth or compression, a BMP pixel offset that lies outside the usable part of the file, uncompressed rows that are incomplete, and an icon with neither a complete mask nor alpha of its own. The line should carry the numbers that decided it. Without the variable the decoder stays silent, and the returned statuses do not change.

The checks I am looking at all end in a bare `return UnknownImageFormat`. The bit depth and compression tests do it seven times in a row, and so do the row size test in `DecodeDib`, the `offBits` test in `DecodeBmp`, and the compression and mask tests in `DecodeIco`. At each of these points the code holds the exact values that made it refuse, and it drops them on return.

The status cannot make up for that. `DecodeImage` also gives UnknownImageFormat when no decoder fits the first bytes, so the same code covers a file that is no picture at all, a BMP with an unsupported compression and a download that stopped halfway. Whoever has to find out why an overlay picture does not appear needs a hex viewer or a debugger, although the decoder already knew the answer.

I do not want new status codes for this. `GpStatus` is the enum of the flat C interface, and callers may compare against UnknownImageFormat. An extra out parameter for the reason is no better, because `DecodeBmp` and `DecodeIco` are declared in a shared header and called from the dispatcher with three arguments. The reason therefore has to leave by a side channel, and stderr is the simplest one that needs no other file to change.

The cleanest shape is a small function, `Refuse`, that takes a printf-style reason and always returns UnknownImageFormat. Each check then stays one condition with one return, and the message sits beside the condition it describes. The alternative is a single message at the end of each entry point. That would know only that something failed, unless every check also stored its reason somewhere, which means more state for the same result.

This code is a library inside someone else's process, so it must not write to stderr by default. A broken picture may also be tried again and again, probably once per redraw, and that would flood a host's console. The output is therefore opt-in through QV_GDIPLUS_DECODE_LOG. An unset or empty variable means silence, and any other value turns the lines on. I read the variable once, in a function-local static, whose initialisation C++ guarantees to be safe when two threads decode at the same time.

The text is first formatted into a fixed buffer with `vsnprintf` and then written with a single `fprintf`, so a line from one thread is not split by a line from another. The buffer has 200 bytes. The longest message, the one about the icon mask, stays well below that even with large numbers, and `vsnprintf` would cut an overlong text rather than run past the end. I also put the printf format attribute on `Refuse`, so the compiler can check the arguments against the format. The public header already uses `__attribute__`, so this brings in no new compiler requirement.

For a concrete case, take a 24-bit BMP of 100 by 50 pixels with `offBits` 54 and a file size of 10054 bytes. A row takes 300 bytes, so the picture needs 15000, but only 10000 follow the offset. Today `DecodeDib` returns UnknownImageFormat and says nothing more. With the variable set it returns the same status and prints "gdiplus: BMP/ICO refused: 100x50 at 24 bits per pixel needs 15000 bytes of rows, 10000 present". That points straight at a truncated file.

For an icon, take 32 by 32 pixels at 4 bits with `headerEnd` at 104 and an image length of 700. The colour rows take 512 bytes, so the mask starts at 616 and needs 128 bytes, while only 84 are left. `haveMask` is false, and `anyAlpha` is false because the depth is not 32. The refusal now names the 128 bytes, the offset 616 and the length 700. The offset counts from the start of that icon image and not from the start of the file, so the message speaks of an image of 700 bytes.

The order of the format tests decides which reason appears, and I keep that order. A header with depth 0 and compression 4 fails the depth test first, so the line says "0 bits per pixel not supported" and does not mention the compression. With 24 bits and compression 4 it says "compression 4 not supported". Both are true statements about the file, and reordering the tests only to get a nicer message is not worth the risk. Where the number alone says little, as with RLE8, RLE4 and the OS/2 header, the text uses the name.

The `offBits` test joins two conditions, an offset inside the headers and an offset at or past the end of the file. I leave them joined and print all three numbers: the offset, the position where the headers end, counted from the start of the file, and the file size. The reader sees at once which side was violated. In `DecodeDib` I give the required size a name, `needed`, because both the comparison and the message use it. It is now computed for run-length pictures too, but the `!rle` condition still keeps it from deciding anything for them.

On types, `%u` fits the `uint32_t` values on our platforms and `%zu` fits the `size_t` ones. The 64-bit sizes are cast to `long long` or `unsigned long long`, because the underlying type of `int64_t` differs between systems. Width and height are cast to `int`, just as `DecodeDib` already does when it allocates the picture.

A test should pin down three things. Each of these refusals still returns UnknownImageFormat with the variable unset and with it set. Nothing reaches stderr when it is unset or empty. When it is set, the two examples above produce exactly one line each, with the numbers I worked out. Because the variable is read only at the first refusal, the silent and the talking case need separate processes, or at least the variable has to be set before anything is decoded.

@@ -1,5 +1,8 @@
 // BMP and ICO, our own readers. Every offset and length is checked against the
 // bytes actually there before it is used; a file that ends early fails.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,26 @@
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// Always gives UnknownImageFormat. When the environment variable QV_GDIPLUS_DECODE_LOG is
+// set and not empty, the reason goes to stderr as one line; otherwise nothing is written.
+// The variable is read once, at the first refusal.
+__attribute__((format(printf, 1, 2))) GpStatus Refuse(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_GDIPLUS_DECODE_LOG");
+    return value && *value;
+  }();
+  if (enabled) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "gdiplus: BMP/ICO refused: %s\n", reason);
+  }
+  return UnknownImageFormat;
+}
 
 // One colour channel inside a pixel word, scaled to 8 bits.
 struct Channel {
@@ -108,15 +131,20 @@
   const int bpp = dib->bpp;
   const uint32_t comp = dib->compression;
   const bool paletted = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
-  if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return UnknownImageFormat;
-  if (comp == kRle8 && bpp != 8) return UnknownImageFormat;
-  if (comp == kRle4 && bpp != 4) return UnknownImageFormat;
-  if ((comp == kBitfields || comp == kAlphaBitfields) && bpp != 16 && bpp != 32) return UnknownImageFormat;
+  if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return Refuse("%d bits per pixel not supported", bpp);
+  if (comp == kRle8 && bpp != 8) return Refuse("RLE8 compression with %d bits per pixel", bpp);
+  if (comp == kRle4 && bpp != 4) return Refuse("RLE4 compression with %d bits per pixel", bpp);
+  if ((comp == kBitfields || comp == kAlphaBitfields) && bpp != 16 && bpp != 32) {
+    return Refuse("channel masks (compression %u) with %d bits per pixel", comp, bpp);
+  }
   if (comp != kRgb && comp != kRle8 && comp != kRle4 && comp != kBitfields && comp != kAlphaBitfields) {
-    return UnknownImageFormat;
-  }
-  if ((comp == kRle8 || comp == kRle4) && dib->topDown) return UnknownImageFormat;
-  if (hsize == 64 && comp != kRgb) return UnknownImageFormat;  // OS/2 numbers its compressions differently
+    return Refuse("compression %u not supported", comp);
+  }
+  if ((comp == kRle8 || comp == kRle4) && dib->topDown) {
+    return Refuse("run-length compression %u in a top-down picture", comp);
+  }
+  // OS/2 numbers its compressions differently.
+  if (hsize == 64 && comp != kRgb) return Refuse("compression %u in an OS/2 header", comp);
 
   size_t pos = hsize;
   uint32_t masks[4] = {0, 0, 0, 0};
@@ -293,8 +321,10 @@
   // Plain rows must all be there: a few bytes that claim a huge picture fail before its
   // memory is taken.
   const bool rle = dib.compression == kRle8 || dib.compression == kRle4;
-  if (!rle && static_cast<uint64_t>(RowBytes(dib.width, dib.bpp)) * static_cast<uint64_t>(dib.height) > avail) {
-    return UnknownImageFormat;
+  const uint64_t needed = static_cast<uint64_t>(RowBytes(dib.width, dib.bpp)) * static_cast<uint64_t>(dib.height);
+  if (!rle && needed > avail) {
+    return Refuse("%dx%d at %d bits per pixel needs %llu bytes of rows, %zu present", static_cast<int>(dib.width),
+                  static_cast<int>(dib.height), dib.bpp, static_cast<unsigned long long>(needed), avail);
   }
   out->pixels = NewDecodeStore(static_cast<int>(dib.width), static_cast<int>(dib.height));
   if (!out->pixels) return OutOfMemory;
@@ -317,7 +347,10 @@
   }
   // The file offset counts from the start of the file, while headerEnd starts after the 14-byte
   // file header. Pixel data may begin later than the headers end, but not inside them.
-  if (offBits < 14 + dib.headerEnd || offBits >= size) return UnknownImageFormat;
+  if (offBits < 14 + dib.headerEnd || offBits >= size) {
+    return Refuse("pixel data offset %u, but the headers end at %zu and the file has %zu bytes", offBits,
+                  14 + dib.headerEnd, size);
+  }
   Decoded result;
   if (GpStatus s = DecodeDib(dib, data + offBits, size - offBits, &result); s != Ok) return s;
   *out = std::move(result);
@@ -360,7 +393,7 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
-  if (dib.compression != kRgb) return UnknownImageFormat;
+  if (dib.compression != kRgb) return Refuse("compression %u in an icon", dib.compression);
   // 32-bit icon pixels carry their alpha in the fourth byte.
   if (dib.bpp == 32) Channel::Make(0xFF000000u, &dib.a);
   Decoded result;
@@ -380,7 +413,12 @@
                                                    static_cast<uint64_t>(maskStride) * dib.height;
   // The mask may be missing only when the pixels bring their own alpha; when they do, a mask that
   // is present is ignored.
-  if (!haveMask && !anyAlpha) return UnknownImageFormat;
+  if (!haveMask && !anyAlpha) {
+    // The offset counts from the start of this icon image, not from the start of the file.
+    return Refuse("icon mask of %lld bytes at offset %zu does not fit in an image of %zu bytes, "
+                  "and the pixels have no alpha",
+                  static_cast<long long>(maskStride * dib.height), maskStart, length);
+  }
   if (!anyAlpha) {
     for (int64_t fy = 0; fy < dib.height; ++fy) {
       const uint8_t* m = image + maskStart + fy * maskStride;
